Deleting an employer from an existing filing file loads the whole file into memory and cuts it into a list of lines, although filing files are otherwise written in a stream and can be large. It also trusts whatever the read returned, so a read that breaks off part way replaces the file with a shortened one.

Deleting should need memory for only a few records, whatever the file's size. If the old file cannot be read to its end, the deletion should stop with an error and leave that file untouched. The result of a successful deletion must stay byte for byte the same.

RemoveEmployerBlock begins with f.readAll().split('\n'). That holds the complete file once as a single QByteArray and again as a QList of separate line arrays, so for a moment the process carries about twice the file's size. Everything after it works on that list: one loop counts employers and employees, another finds the n-th employer, a third removes its lines, and the last one appends what is left to a TFilingFile.

This sits badly with the class that does the writing. TFilingFile exists so that a filing file is written as it is made and never held whole in memory, yet here it receives its bytes from a list that holds exactly that. The cutting is also wasteful, because lines.removeAt(at) runs once for each record of the block and may have to move other list entries every time.

The second problem is more serious. readAll has no way to report an error: when a read fails part way, it returns the bytes it got. The present code never compares that result with the file's size. It goes on to count, cut and commit whatever arrived, so the complete file on disk is replaced by a shortened one, and true tells the caller that all went well.

A small example shows both. Take nine lines numbered from 0: the submitter, employer one with two employees on lines 1 to 3, employer two with three employees on lines 4 to 7, and the final record on line 8. With n equal to 1, the present code finds at equal to 1, removes three lines, lowers employees from 5 to 3, and writes lines 0 and 4 to 8 with the count "000000003".

Now let the read break off inside line 5. The list then holds lines 0 to 5, with two employers and three employees. Neither early return applies, so employer one is cut out and the copy consists of the submitter, employer two and one damaged employee record. There is no final record, so the count is not rewritten either. Commit succeeds, and the complete file is gone.

I want two passes over the file, each holding only the current line and, in the second pass, one more. The first pass gathers all that the decisions need: the number of employers, the number of employees, the first line of the block, the line after its end, and the number of employees inside it. The second pass copies every line outside that range. A single pass would have to start the copy before it is known to be needed, because whether the file is to be removed, left alone or rewritten is known only once every employer has been counted.

CopyFrom on TFilingFile looks tempting for the part before the block, since it copies the first bytes of a file in blocks. I decide against it because the present code also normalises line ends: it splits at '\n', chops a '\r' and joins with "\r\n". A raw copy would keep a bare '\n' in the head while the rest got "\r\n". Going line by line in both parts keeps the output identical for such a file as well.

The line reader has to agree with split at the edges. A file that ends in '\n' gives an empty last element today, and an empty file gives one empty element. So the reader treats a line without '\n' as the last one, even when it is empty, and reports the end only after that. A trailing '\r' is still chopped from every line, including a last line that has no '\n'.

The same spot is where a broken read shows itself. A line without '\n' should appear only at the end of the file, so I compare the bytes read so far with the size taken at opening and throw a TMagError when they fall short. In the example, the first pass throws "Cannot read " and the file name at line 5, before any copy exists. If the failure comes in the second pass instead, the TFilingFile is destroyed without Commit, which removes the copy and leaves the old file alone.

The block search keeps the present rules exactly. Employers are counted from line 0, but the numbering that n refers to starts at line 1. The block ends at the next employer or final record, or at the end of the file when neither follows. For the example the first pass gives a range from line 1 up to but not including line 4, with 2 of 5 employees inside, and 5 minus 2 again writes "000000003".

Writing needs one line of delay. The last remaining line gets no line end, and it is the only one whose count may be rewritten, but a stream does not know that a line is the last until it tries to read another. Holding back one line solves both: each held line goes out with "\r\n" when a successor turns up, and the last goes out bare after its count is set. Patching the count afterwards through TFilingFile::Patch would also work, but it would need the offset tracked for no gain.

The order of the early returns must not change. No employers or no employees still returns false with the file untouched, one employer still removes the file and returns false, and only then does a missing n-th employer return false. The source now stays open longer than before, so I close it before QFile::remove and before Commit, because some platforms refuse to remove or rename over an open file. Both passes use the same open file, so they read the same one.

For callers, the one visible difference is the new error on an incomplete read. DeleteEmployer calls the function before it touches employers_, so a throw leaves the employer list as it was, and I state that in a comment there. The failure to open keeps its present text, and so do the failures to begin and to commit the copy. How the error is finally shown to the user is decided further up, probably in the same way as for the other TMagError cases, and that still has to be checked.

Tests should pin the bytes after deleting the first, a middle and the last of several employers, including the rewritten count. A file with bare '\n' line ends, one that ends in a line end, and one without a final record guard the agreement with split. The sole-employer case should still remove the file, and an n beyond the last employer in a file with several should leave it unchanged. An incomplete read is hard to provoke with an ordinary file, so that branch probably has to be confirmed by reading the code.

@@ -21,7 +21,8 @@
 // copy and blanks it for the next record. Open takes the lock, scans an existing file and lets
 // OnExisting choose between appending, deleting an employer and stopping. FinishReport adds the
 // totals and final record, then commits. The writer owns both lock and copy, and CloseFile drops
-// them, discarding whatever was not committed.
+// them, discarding whatever was not committed. Deleting an employer is streamed as well: the old
+// file is read line by line, once to find the employer's block and once to copy the rest.
 QString efw2::EmployerCity(const QString& city, bool foreign, const QString& street3) {
   if (!foreign || !city.trimmed().isEmpty()) return city;
   const int comma = street3.indexOf(',');
@@ -413,53 +414,154 @@
 
 // --- deleting an employer ------------------------------------------------------------------
 
+namespace {
+
+// The lines of a filing file, one at a time and without their line ends ("\r\n" or a bare "\n").
+// They are the lines a split at every '\n' would give: a file that ends in one has an empty last
+// line, and an empty file is one empty line.
+class TFilingLines {
+ public:
+  explicit TFilingLines(const QString& fileName) : file_(fileName) {}
+
+  bool Open() {
+    if (!file_.open(QIODevice::ReadOnly)) return false;
+    size_ = file_.size();
+    return true;
+  }
+  void Close() { file_.close(); }
+
+  // Back to before the first line, for another pass over the same open file.
+  void Rewind() {
+    if (!file_.seek(0)) ThrowUnreadable();
+    read_ = 0;
+    number_ = -1;
+    ended_ = false;
+  }
+
+  // Goes on to the next line; false when the last one has been given. Throws when the file cannot
+  // be read to its end, so that a part of it is never taken for the whole.
+  bool Next() {
+    if (ended_) return false;
+    line_ = file_.readLine();
+    read_ += line_.size();
+    if (line_.endsWith('\n')) {
+      line_.chop(1);
+    } else {
+      // Only the last line has no '\n'. A failed read looks the same but leaves bytes unread.
+      if (read_ < size_) ThrowUnreadable();
+      ended_ = true;
+    }
+    if (line_.endsWith('\r')) line_.chop(1);
+    ++number_;
+    return true;
+  }
+
+  const QByteArray& Line() const { return line_; }
+  // The number of the current line, counted from 0.
+  qint64 Number() const { return number_; }
+
+ private:
+  [[noreturn]] void ThrowUnreadable() const {
+    throw TMagError(QStringLiteral("Cannot read ") + file_.fileName());
+  }
+
+  QFile file_;
+  QByteArray line_;
+  qint64 size_ = 0;
+  qint64 read_ = 0;  // bytes taken from the file in this pass, line ends included
+  qint64 number_ = -1;
+  bool ended_ = false;
+};
+
+// Where one employer's block lies, and the counts of the file around it.
+struct TEmployerSpan {
+  int employers = 0;  // in the whole file
+  int employees = 0;  // in the whole file
+  int employeesInside = 0;
+  qint64 first = -1;  // line number of the employer record; -1 when there is no such employer
+  qint64 end = -1;    // line number just after the block
+
+  bool Contains(qint64 line) const { return first >= 0 && line >= first && line < end; }
+};
+
+// The first pass: finds the block of employer `n` and counts the records. The search starts after
+// the submitter record and counts employers from 1, as `n` does.
+TEmployerSpan FindEmployerSpan(TFilingLines& lines, int n,
+                               const efw2::TEmployerBlockCodes& codes) {
+  TEmployerSpan span;
+  int seen = 0;
+  bool inside = false;
+  while (lines.Next()) {
+    const QByteArray& line = lines.Line();
+    const bool employer = line.startsWith(codes.employer);
+    // The block ends at the next employer or the final record.
+    if (inside && (employer || line.startsWith(codes.final))) {
+      inside = false;
+      span.end = lines.Number();
+    }
+    if (employer) {
+      ++span.employers;
+      if (lines.Number() > 0 && ++seen == n) {
+        inside = true;
+        span.first = lines.Number();
+      }
+    }
+    if (line.startsWith(codes.employee)) {
+      ++span.employees;
+      if (inside) ++span.employeesInside;
+    }
+  }
+  // Without a record to end it, the block reaches to the end of the file.
+  if (inside) span.end = lines.Number() + 1;
+  return span;
+}
+
+// The second pass: appends every line outside the block to `out`. One line is held back, because
+// only the end of the file shows which line is the last.
+void CopyOutsideSpan(TFilingLines& lines, const TEmployerSpan& span,
+                     const efw2::TEmployerBlockCodes& codes, TFilingFile& out) {
+  QByteArray held;
+  bool holding = false;
+  while (lines.Next()) {
+    if (span.Contains(lines.Number())) continue;
+    if (holding) {
+      // Line ends go between records and not after the last, the form ScanExisting requires.
+      out.Append(held);
+      out.Append(QByteArrayLiteral("\r\n"));
+    }
+    held = lines.Line();
+    holding = true;
+  }
+  // The final record's nine-digit count is rewritten to match what remains; the length test keeps
+  // the copy inside the line.
+  if (held.startsWith(codes.final) && held.size() >= codes.countAt + 9)
+    std::memcpy(held.data() + codes.countAt,
+                fire::ZeroFilled(span.employees - span.employeesInside, 9).constData(), 9);
+  out.Append(held);
+}
+
+}  // namespace
+
 bool efw2::RemoveEmployerBlock(const QString& fileName, int n, const TEmployerBlockCodes& codes) {
-  QFile f(fileName);
-  if (!f.open(QIODevice::ReadOnly)) throw TMagError(QStringLiteral("Cannot create ") + fileName);
-  QList<QByteArray> lines = f.readAll().split('\n');
-  f.close();
-  for (QByteArray& l : lines)
-    if (l.endsWith('\r')) l.chop(1);
-  int employers = 0, employees = 0;
-  for (const QByteArray& l : lines) {
-    if (l.startsWith(codes.employer)) ++employers;
-    if (l.startsWith(codes.employee)) ++employees;
-  }
+  TFilingLines lines(fileName);
+  if (!lines.Open()) throw TMagError(QStringLiteral("Cannot create ") + fileName);
+  const TEmployerSpan span = FindEmployerSpan(lines, n, codes);
   // False covers both an untouched file and one removed below, so the caller must look at the file
   // to tell which.
-  if (employers == 0 || employees == 0) return false;
-  if (employers == 1) {
+  if (span.employers == 0 || span.employees == 0) return false;
+  if (span.employers == 1) {
+    lines.Close();
     QFile::remove(fileName);
     return false;
   }
-  int seen = 0, at = -1;
-  // Starts after the submitter record and counts employers from 1, as `n` does.
-  for (int i = 1; i < lines.size(); ++i)
-    if (lines[i].startsWith(codes.employer) && ++seen == n) {
-      at = i;
-      break;
-    }
-  if (at < 0) return false;
-  lines.removeAt(at);
-  // Removal shifts the next line to `at`, so the index stays. The block ends at the next employer
-  // or the final record, and its employees leave the count on the way.
-  while (at < lines.size() && !lines[at].startsWith(codes.employer) &&
-         !lines[at].startsWith(codes.final)) {
-    if (lines[at].startsWith(codes.employee)) --employees;
-    lines.removeAt(at);
-  }
-  QByteArray& last = lines.last();
-  // The final record's nine-digit count is rewritten to match what remains; the length test keeps
-  // the copy inside the line.
-  if (last.startsWith(codes.final) && last.size() >= codes.countAt + 9)
-    std::memcpy(last.data() + codes.countAt, fire::ZeroFilled(employees, 9).constData(), 9);
+  if (span.first < 0) return false;
   TFilingFile out(fileName);
   if (!out.Begin()) throw TMagError(QStringLiteral("Failed to write to ") + fileName);
-  for (int i = 0; i < lines.size(); ++i) {
-    out.Append(lines[i]);
-    // Line ends go between records and not after the last, the form ScanExisting requires.
-    if (i + 1 < lines.size()) out.Append(QByteArrayLiteral("\r\n"));
-  }
+  // A throw from the second pass drops `out` without a commit, and the old file stays.
+  lines.Rewind();
+  CopyOutsideSpan(lines, span, codes, out);
+  // Closed first, because some platforms do not rename over an open file.
+  lines.Close();
   if (!out.Commit()) throw TMagError(QStringLiteral("Failed to write to ") + fileName);
   return true;
 }
@@ -477,6 +579,7 @@
       if (own) self->ReleaseLock();
     }
   } release{this, ownLock};
+  // A file that cannot be read or rewritten whole throws here, with the list still as it was.
   if (!efw2::RemoveEmployerBlock(FileName, n, layout_.blocks)) return;
   // `n` counts from 1 and the list from 0. The list stays as it is when no block was cut out.
   if (n - 1 < employers_.size()) employers_.removeAt(n - 1);
